Scenarios cannot look at what a JList hands over for saving. The list offers a copy of its texts, payloads and current row, and a number that differs whenever that content may have changed, but the scenario names for the list have no way to them.

Please add read-only names: CopyCount, CopyCurrent, CopyText and CopyData by row index, CopyAgrees for whether the copy matches the list, and Changes. CopyText and CopyData should give an empty text for a row the copy lacks. A wrong copy means a wrongly saved playlist, so scenarios should be able to catch it. Existing names must keep working.

The table of names for the list is joined from Rows, View, Looks and Pointer. The comment above Rows speaks of items, selection, sorting and storage, yet none of the four groups is about the content that a list gives away to be saved. JList has Copy(), which answers a ListCopy, and Changes(), which is a different number whenever that content may have changed. Neither has a name that a scenario can use, so the copy can drift from the list without a scenario noticing.

This matters because the copy is not a view of the rows. It keeps the texts and payloads in blocks of its own, so that another thread can have it, and it is filled row by row. A list can therefore answer correctly for its own rows while its copy has a row missing, a payload in the wrong place or an old current row. Checking the list's own members says nothing about that.

The getters cannot all be bound directly. Changes() is a plain const member with an integral result, so ReadOnly takes it as it stands. Copy() returns a ListCopy, and the binding has no kind for that type: KindOfType would stop at its static_assert. So I need small functions that take a JList& and return a number, a text or a boolean, in the way DisplayList already stands between the table and the member. ReadOnly has an overload for exactly such functions.

ListCopy has no access by index, only EachRow, which hands over the text and payload of each row in order. CopyText and CopyData therefore share one helper, CopiedText, which walks the rows and keeps the one whose position equals the index. Walking the whole copy for one row is wasteful, but scenario lists are probably short, and the alternative would be a new member on ListCopy that only tests need. The helper stores the value in a std::u16string inside the callback, so nothing depends on how long the string views stay good.

I also want CopyAgrees. With only the other names, a scenario would have to spell out every expected row after every step to show that the copy is right. CopyAgrees compares the current row, each text and each payload with what the list answers, and it counts the rows that EachRow delivers. That count must equal ListCount(), and so must the number that the copy states about itself. Both comparisons are needed, because ListCopy receives its count when it is constructed and its rows afterwards through AddRow, so the two could differ.

Take a Sorted list that gets "b" with payload "2" and then "a" with payload "1". Today CopyText has no entry in the four groups, so a scenario that asks for it probably fails as an unknown name. With the new entries CopyCount gives 2, CopyText(0) gives "a", CopyData(1) gives "2" and CopyAgrees gives True. If the copy had the two payloads exchanged, CopyData(1) would give "1" and CopyAgrees would give False.

The edges follow from the walk. CopyText(2) on that list finds no matching position and gives an empty text, and so does CopyText(-1), since the position starts at 0 and only grows. This is the same answer that List gives for a row that is not there. An empty list has no rows to visit, so CopyAgrees depends only on the current row and the two counts.

I considered letting a scenario take a copy, keep it while the list changes, and look at it later. That would need state beside the list, with a rule for when it is dropped and for which list it belongs to, and this code keeps no such state. Taking the copy anew at each call matches the way the entries for ListMouse and ListThumb read their records at the moment they are asked. For Changes, only the difference between two readings means anything, so I say so beside the entry; a scenario that pins an exact number would break with any harmless change in how often the list counts.

The new group, Saved, goes to the end of the joined table. The first match wins there, so a name in Saved cannot hide one from the four groups that exist. None of the new names should repeat an older one of the list, but the names of the base classes still have to be checked, because an entry of the list would hide theirs. The two comments that count the groups or give their order have to change as well, or they would be false.

A scenario should pin down CopyAgrees after AddItem, RemoveItem, Sort and a write to ListCurrent, and CopyText and CopyData for the first row, the last row and the index just behind it. For Changes it is enough that a reading before AddItem differs from one after it.

@@ -8,6 +8,7 @@
 
 using platform::Widget;
 using sarnel::JList;
+using sarnel::ListCopy;
 using sarnel::ListMouse;
 using sarnel::ListThumb;
 
@@ -21,6 +22,47 @@
 // The offset arrives as a double and is narrowed to float; when it is left out, it is -1.
 void DisplayList(JList& list, std::optional<double> grabOffset) {
     list.DisplayList(static_cast<float>(grabOffset.value_or(-1)));
+}
+
+// What the list hands over to be saved. The copy is taken anew at each call, so a scenario sees it
+// as it would be at that moment.
+Long CopyCount(JList& list) {
+    return list.Copy().ListCount();
+}
+Long CopyCurrent(JList& list) {
+    return list.Copy().ListCurrent();
+}
+
+// The text or the payload of one row of the copy, which gives its rows only in order; empty for a
+// row that it does not have.
+std::u16string CopiedText(const JList& list, Long index, bool payload) {
+    std::u16string found;
+    Long row = 0;
+    list.Copy().EachRow([&](Text text, Text data) {
+        if (row++ == index) {
+            found = payload ? data : text;
+        }
+    });
+    return found;
+}
+std::u16string CopyText(JList& list, Long index) {
+    return CopiedText(list, index, false);
+}
+std::u16string CopyData(JList& list, Long index) {
+    return CopiedText(list, index, true);
+}
+
+// Whether the copy says what the list says: the current row, each text and payload, and the number
+// of rows, both as the copy states it and as it hands them out.
+bool CopyAgrees(JList& list) {
+    const ListCopy copy = list.Copy();
+    bool agrees = copy.ListCurrent() == list.ListCurrent();
+    Long row = 0;
+    copy.EachRow([&](Text text, Text data) {
+        agrees = agrees && text == list.List(row) && data == list.ListData(row);
+        ++row;
+    });
+    return agrees && row == list.ListCount() && copy.ListCount() == list.ListCount();
 }
 
 // A font of the given size: its looks are one and the same without a screen.
@@ -39,8 +81,8 @@
     list.AddImage(std::make_shared<const platform::Surface>(std::move(picture)));
 }
 
-// Items, selection, sorting and storage. All four groups end up in one table, so a name used here
-// must not appear again in View, Looks or Pointer, or the later entry would never be found.
+// Items, selection, sorting and storage. All five groups end up in one table, so a name used here
+// must not appear again in View, Looks, Pointer or Saved, or the later entry would never be found.
 std::vector<Entry> Rows() {
     return {
         ReadOnly("List", &JList::List),
@@ -66,6 +108,19 @@
         Method("ReverseStringArray", &JList::ReverseStringArray),
         Method("Serialize", &JList::Serialize),
         Method("Deserialize", &JList::Deserialize),
+    };
+}
+
+// The copy of the list that is there to be saved, and the number that tells of changes to it.
+std::vector<Entry> Saved() {
+    return {
+        ReadOnly("CopyCount", CopyCount),
+        ReadOnly("CopyCurrent", CopyCurrent),
+        ReadOnly("CopyText", CopyText),
+        ReadOnly("CopyData", CopyData),
+        ReadOnly("CopyAgrees", CopyAgrees),
+        // Only whether two readings differ means anything, not the number itself.
+        ReadOnly("Changes", &JList::Changes),
     };
 }
 
@@ -182,12 +237,12 @@
     };
 }
 
-// Joins the groups in the order Rows, View, Looks, Pointer; each group is built as a temporary and
-// copied onto the end. FindIn takes the first match, so this order decides which entry wins should
-// a name repeat.
+// Joins the groups in the order Rows, View, Looks, Pointer, Saved; each group is built as a
+// temporary and copied onto the end. FindIn takes the first match, so this order decides which
+// entry wins should a name repeat.
 std::vector<Entry> Members() {
     std::vector<Entry> members = Rows();
-    for (const auto& further : {View(), Looks(), Pointer()}) {
+    for (const auto& further : {View(), Looks(), Pointer(), Saved()}) {
         members.insert(members.end(), further.begin(), further.end());
     }
     return members;
